When a collection's PAR2 recovery files have partly expired on the server, the collection still treats the expired ones as usable. The number of recovery blocks it reports as available includes them, so a repair can look possible when it is not. An expired file can also be picked as the stand-in for a missing PAR2 index although another recovery file could still be downloaded. Count only blocks that can still be fetched, and prefer a fetchable file as the stand-in. If every candidate has expired, the choice should stay as it is today.

BlocksAvailable adds up par2BlockCount over the headers whose fileKind is kKindPAR2 and that are not downloaded. Its comment says that these are the blocks that could still be fetched, but the condition tests only IsDownloaded. A PAR2 file that has expired on the server is also not downloaded, so its blocks are in the sum although it can most likely no longer be fetched. The code and its stated meaning differ in exactly that case.

The sum matters because the post-processing chain compares BlocksAvailable() with the number of blocks that a repair needs. If expired files push the sum over that number, the chain probably goes on to fetch recovery files that cannot arrive, and the collection waits for a repair that has no chance. With a sum that leaves the expired files out, the comparison gives a usable answer at once.

Par2UseRecoveryFileAsIndex has the same blind spot. When there is no PAR2 index, it takes the first downloaded PAR2 file, and without one it takes the file with the fewest blocks. The comparison looks at par2BlockCount alone. The smallest recovery file is the best choice only if it can be downloaded, because the reason for choosing a small one is presumably to keep that download short.

Take three PAR2 files of 4, 8 and 16 blocks, where the 16 is downloaded and the 8 has expired. At present BlocksAvailable gives 12, and a repair that needs 10 blocks passes the caller's comparison. With the expired file left out the result is 4, and the same comparison fails, as it should. If none of the three has expired, the result is still 12, so the example in the comment above the function remains correct and only needs the expired case beside it.

For the index, take files in list order with 16, 4 and 8 blocks, none of them downloaded, where the file with 4 has expired. At present the loop starts with 16, moves to 4 and stays there, so fPar2Index ends on a file that cannot be fetched. With the new rule the loop starts with 16, passes over the expired 4 and then moves to 8. If the expired file comes first in the list, it is held only until the first fetchable file replaces it, so the list order does not change which group wins.

I considered skipping expired files in the index loop altogether, which would be the shorter change. The drawback is a collection whose remaining PAR2 files have all expired: fPar2Index would then stay null where today it names a file. Whatever follows in the chain may rely on an index being set, and I would have to check that before taking it away. A preference avoids the question. An expired file loses to any fetchable one, but among expired files the block count decides as before.

The test for expiry is the header's own IsExpired, which covers the range of states from kStateExpiredUnread to kStateExpiredRead. Comparing against one state would miss headers that were marked or read before they expired. I combine it with IsDownloaded in one small helper, IsFetchable, so that the block sum and the index choice share a single definition. The answer follows the header's read state, so a header that is later moved out of the expired states counts as fetchable again.

The comparison itself goes into a second helper, BetterStandInIndex, because three conditions in a row inside the loop would be hard to read. It keeps the existing treatment of a block count of 0: a best file with 0 blocks gives way to the next candidate of its group, and a later file with 0 blocks still beats a larger count. That behaviour is a little lopsided, but it is a separate matter and I leave it alone. The local variable fewest becomes best, since the selected file no longer has to be the one with the fewest blocks.

A downloaded PAR2 file still wins at once, even if its header has expired in the meantime, because that test comes first in the loop and the file is already on disk. The early return when fPar2Index is already set also stays. An index that is set but has expired is therefore not replaced here; the wanted behaviour concerns a missing index only. No signature changes, so the callers compile as they are.

Tests should pin the block sum with one expired file, which gives 4 instead of 12 in the example above, and the unchanged 12 without expiry. For the index they should cover an expired smallest file before and after a fetchable one in the list, a collection in which all PAR2 files have expired, and a downloaded file that comes after an expired one. It is worth running the expired cases with each of the three expired states, so that a later narrowing of the check is noticed.

@@ -29,6 +29,28 @@
 bool IsDownloaded(const CArticleHeader* header)
 {
     return header->GetContent() > kContentComplete;
+}
+
+// A header whose article can still be fetched: it is not downloaded yet and has not expired on
+// the server. IsExpired covers the unread, marked and read forms of expiry alike.
+bool IsFetchable(const CArticleHeader* header)
+{
+    return !IsDownloaded(header) && !header->IsExpired();
+}
+
+// Whether candidate is a better stand-in for a missing PAR2 index than best, the choice so far
+// (null for none). Both are PAR2 files that are not downloaded. One that can still be fetched
+// always beats an expired one; within the same group the smaller block count wins, and a best
+// file with 0 blocks gives way to any candidate.
+bool BetterStandInIndex(const CArticleHeader* candidate, const CArticleHeader* best)
+{
+    if (!best)
+        return true;
+    const bool fetchable = IsFetchable(candidate);
+    if (fetchable != IsFetchable(best))
+        return fetchable;
+    const std::int16_t bestBlocks = best->GetFileAttributes().par2BlockCount;
+    return bestBlocks == 0 || candidate->GetFileAttributes().par2BlockCount < bestBlocks;
 }
 
 // The first downloaded header, in list order, whose stored article answers
@@ -194,15 +216,17 @@
     return ready;
 }
 
-// Adds up the blocks of the PAR2 files that are not downloaded yet, meaning those that could still
-// be fetched. With files of 4, 8 and 16 blocks of which the 16 is downloaded, the answer is 12.
+// Adds up the blocks of the PAR2 files that could still be fetched, meaning those that are neither
+// downloaded nor expired. With files of 4, 8 and 16 blocks of which the 16 is downloaded, the
+// answer is 12; if the 8 has expired as well, it is 4, because a repair cannot count on blocks
+// that the server no longer has.
 std::int32_t CFileSet::BlocksAvailable() const
 {
     std::int32_t blocks = 0;
     const std::int32_t count = NumHeadersInSet();
     for (std::int32_t i = 1; i <= count; ++i) {
         const CArticleHeader* header = GetHeader(i);
-        if (header->GetFileAttributes().fileKind == kKindPAR2 && !IsDownloaded(header))
+        if (header->GetFileAttributes().fileKind == kKindPAR2 && IsFetchable(header))
             blocks += header->GetFileAttributes().par2BlockCount;
     }
     return blocks;
@@ -213,24 +237,25 @@
     const std::int32_t count = NumHeadersInSet();
     if (!fIsTopLevel || fPar2Index || fPar2Count <= 0 || fPar2Count >= count)
         return;
-    CArticleHeader* fewest = nullptr;
+    // The best file still to be downloaded. It is an expired one only when no PAR2 file of the
+    // collection can be fetched any more.
+    CArticleHeader* best = nullptr;
     for (std::int32_t i = 1; i <= count; ++i) {
         CArticleHeader* header = GetHeader(i);
         const FileAttributes& attributes = header->GetFileAttributes();
         if (attributes.fileKind != kKindPAR2)
             continue;
         // A downloaded PAR2 file wins at once, whatever its size, because it needs no further
-        // download. Only without one does the block count decide: among 16, 4 and 8 blocks the
-        // file with 4 is taken.
+        // download. Only without one do expiry and then the block count decide: among 16, 4 and 8
+        // blocks the file with 4 is taken, or the one with 8 when the 4 has expired.
         if (IsDownloaded(header)) {
             fPar2Index = header;
             return;
         }
-        if (!fewest || fewest->GetFileAttributes().par2BlockCount == 0 ||
-            attributes.par2BlockCount < fewest->GetFileAttributes().par2BlockCount)
-            fewest = header;
-    }
-    fPar2Index = fewest;
+        if (BetterStandInIndex(header, best))
+            best = header;
+    }
+    fPar2Index = best;
 }
 
 // Stricter than Par2UseRecoveryFileAsIndex: it accepts only a PAR2 file that already has a
